A video whose display matrix mirrors the picture comes out wrong in the GIF maker. A track flipped left to right is delivered turned by half a turn, so it stands upside down, and a track flipped top to bottom is delivered as stored, with no flip. Frames from such tracks should look the way the display matrix says, also when a flip is combined with a quarter turn. A user expects the GIF to match what a player shows. Tracks that are only rotated, or that carry no display matrix, must give the same frames as today.

The orientation of a video is read once, in the set-up, from the display matrix that FFmpeg attaches to the stream as side data. The code passes that matrix to av_display_rotation_get, negates the result and rounds it to a number of clockwise quarter turns, turns_. That number is all that survives of the matrix. The conversion later uses it to choose the stored width and height, and to decide where each scaled pixel goes.

A display matrix can say more than a rotation, because its linear part may also mirror the picture. av_display_rotation_get returns one angle, which it derives from the first two entries of the first row after scaling them. It has no way to report a flip, so a mirroring matrix is forced into whichever rotation shares those two entries. The information is lost at that call, and nothing in the pixel loop can recover it.

Take a stored picture of 4 by 3 pixels and a left-to-right flip, where the first matrix entry is -65536, the fifth is 65536 and the off-diagonal entries are 0. The angle is a half turn, so turns_ becomes 2. The loop then sends the top-left pixel (0, 0) to (3, 2), the bottom right, while the matrix asks for (3, 0), the top right. The user gets an upside-down picture, which is worse than if the matrix had been ignored.

The top-to-bottom flip fails in the other direction. Its first entry is 65536 and its fifth is -65536, so the angle is 0 and turns_ stays 0. The conversion takes its early return and hands over the stored pixels unchanged. Pixel (0, 0) therefore stays at the top left, although it belongs at (0, 2), the bottom left.

The sign of the determinant separates the two kinds of matrix: a rotation has a positive one, and a matrix that mirrors has a negative one. When it is negative, I can take one left-to-right flip out of a copy of the matrix with av_display_matrix_flip, which comes from the same libavutil/display.h header as the rotation call. What remains is a plain rotation, and av_display_rotation_get can read that correctly. The orientation is then a number of quarter turns followed by an optional left-to-right flip.

That one flag covers the vertical flip as well. Removing the horizontal flip from the top-to-bottom matrix leaves -65536 in both diagonal entries, which is a half turn. The loop first sends (0, 0) to (3, 2), and the mirror then moves it to (0, 2), as wanted. For the left-to-right matrix, the remainder is the identity, so there are no turns and (0, 0) goes to (3, 0). A second flag for vertical flips would only give two descriptions of the same orientation.

The order of the two steps matters once a quarter turn is involved. av_display_matrix_flip negates the first column, which holds the factors of the output's horizontal coordinate, so the flip applies to the picture after it has been turned. A matrix that swaps x and y shows this: with the flip removed it is one clockwise turn, which sends (0, 0) of the 4 by 3 picture to (2, 0) in a 3 by 4 result. Mirroring across the new width of 3 brings it back to (0, 0), which is where a transposition keeps it. Mirroring across the stored width of 4 would give 1, so the width has to be chosen after the turn.

Because the reading of the matrix and the placing of pixels must agree on that order, I want both in one small type, Orientation, in place of the bare integer. It holds the turns and the flag, reads them from a matrix, says whether the sides are swapped, and maps a stored pixel to its shown position. Adding a bool next to turns_ would work too, but the convention would then be split between the set-up and the loop. The worked example in the loop's comment belongs with the mapping, so it moves there.

Two conditions outside the mapping depend on the orientation. The early return for turns_ == 0 must now also require that there is no flip, otherwise a plain left-to-right mirror would be skipped. The mapping must also handle zero turns explicitly, since today its final else stands for three turns and zero never reaches it. The swap of width and height still depends only on whether the number of turns is odd.

The frame size does not change for a flip combined with whole quarter turns. Negating the first column turns an angle into its supplement, so half a turn becomes none and a quarter turn stays a quarter turn, and the parity is the same as before. This matters because the panel opens its GIF writer with the reader's width and height before it adds any frame. Only the position of pixels inside the frame differs.

For a matrix with a positive determinant the copy is left alone, so the angle, the rounding and the mapping are what they are today. A degenerate matrix with determinant 0 does not count as mirrored, and the NaN check still leaves its turns at 0 when no angle can be computed. I compute the determinant in double, because the product of two fixed-point entries such as 65536 times 65536 already exceeds 32 bits. The cost is at least one more condition for each pixel of a turned or mirrored picture, while an upright one keeps its early return.

A test should use a small clip with four differently coloured corners and compare the corners of the returned frame. The cases worth pinning down are both single flips, a flip combined with one and with three turns, the pure rotations, and a file without a matrix. A non-square picture is essential, because a mirror across the wrong width would go unnoticed on a square one. The corners should be compared with some tolerance, since the scaler and the codec probably alter colours slightly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "kit/kit.hpp"
 #include "kit/media.hpp"
@@ -43,6 +44,52 @@
     std::swap(f, o.f);
     std::swap(time, o.time);
     std::swap(valid, o.valid);
+  }
+};
+
+// How a stored picture is to be shown: turned clockwise by a number of quarter turns and then, when
+// mirrored, flipped left to right. A top-to-bottom flip is a half turn followed by that flip.
+struct Orientation {
+  int turns = 0;
+  bool mirrored = false;
+
+  // Reads the nine numbers of a display matrix.
+  static Orientation fromMatrix(const int32_t* m) {
+    Orientation o;
+    int32_t turn[9];
+    std::copy(m, m + 9, turn);
+    // A negative determinant means that the matrix mirrors. av_display_rotation_get knows turns
+    // only and would take a left-to-right flip for a half turn, so the flip is taken out first.
+    o.mirrored = static_cast<double>(m[0]) * m[4] - static_cast<double>(m[1]) * m[3] < 0;
+    if (o.mirrored) av_display_matrix_flip(turn, 1, 0);
+    // FFmpeg reports counterclockwise degrees, hence the minus. A value of -90 becomes one
+    // clockwise turn; 90 gives -1, which the double modulo brings to 3.
+    double a = -av_display_rotation_get(turn);
+    if (!std::isnan(a)) o.turns = (static_cast<int>(std::lround(a / 90.0)) % 4 + 4) % 4;
+    return o;
+  }
+
+  bool sideways() const { return turns % 2 != 0; }
+  bool asStored() const { return turns == 0 && !mirrored; }
+
+  // Where the pixel (x, y) of a stored w by h picture is shown. With one turn, a stored 4 by 3
+  // picture becomes 3 by 4: the top-left pixel (0, 0) goes to (2, 0), the top right, and (3, 0)
+  // goes to (2, 3), the bottom right. With three turns (0, 0) goes to (0, 3), the bottom left.
+  std::pair<int, int> place(int x, int y, int w, int h) const {
+    int ox = x, oy = y;
+    if (turns == 1) {  // a quarter turn clockwise
+      ox = h - 1 - y;
+      oy = x;
+    } else if (turns == 2) {
+      ox = w - 1 - x;
+      oy = h - 1 - y;
+    } else if (turns == 3) {
+      ox = y;
+      oy = w - 1 - x;
+    }
+    // The flip acts on the turned picture, which is h wide when it lies sideways.
+    if (mirrored) ox = (sideways() ? h : w) - 1 - ox;
+    return {ox, oy};
   }
 };
 
@@ -88,17 +135,14 @@
     size_t size = 0;
     if (auto* m = reinterpret_cast<const int32_t*>(av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size));
         m && size >= 9 * sizeof(int32_t)) {
-      // FFmpeg reports counterclockwise degrees, hence the minus. A value of -90 becomes one
-      // clockwise turn; 90 gives -1, which the double modulo brings to 3.
-      double a = -av_display_rotation_get(m);
-      if (!std::isnan(a)) turns_ = (static_cast<int>(std::lround(a / 90.0)) % 4 + 4) % 4;
+      view_ = Orientation::fromMatrix(m);
     }
     double w = st->codecpar->width, h = st->codecpar->height;
     AVRational sar = st->sample_aspect_ratio.num ? st->sample_aspect_ratio : st->codecpar->sample_aspect_ratio;
     // Non-square pixels are evened out in the width: 1440 stored columns at 4:3 show as 1920. This
     // comes before the swap, since the ratio refers to the stored orientation.
     if (sar.num > 0 && sar.den > 0) w *= av_q2d(sar);
-    if (turns_ % 2) std::swap(w, h);
+    if (view_.sideways()) std::swap(w, h);
     if (w < 1 || h < 1) return noVideo();
     // The 1.0 keeps small videos from being enlarged. For 1920 by 1080 in a 640 by 640 box the
     // scale is 1/3, giving 640 by 360.
@@ -181,8 +225,8 @@
   }
 
   std::optional<Frame> convert(const AVFrame& f) {
-    // Scaled first in the stored orientation, then turned.
-    int sw = turns_ % 2 ? height_ : width_, sh = turns_ % 2 ? width_ : height_;
+    // Scaled first in the stored orientation, then turned and mirrored.
+    int sw = view_.sideways() ? height_ : width_, sh = view_.sideways() ? width_ : height_;
     // The scaler is reused while size and format stay the same and rebuilt when they change within
     // the stream.
     sws_ = sws_getCachedContext(sws_, f.width, f.height, static_cast<AVPixelFormat>(f.format), sw, sh,
@@ -193,7 +237,7 @@
     int stride[4] = {sw * 4, 0, 0, 0};
     if (sws_scale(sws_, f.data, f.linesize, 0, f.height, dst, stride) <= 0) return std::nullopt;
     Frame out{width_, height_, {}};
-    if (turns_ == 0) {
+    if (view_.asStored()) {
       out.rgba = std::move(stored);
       return out;
     }
@@ -203,20 +247,7 @@
     auto* o = reinterpret_cast<uint32_t*>(out.rgba.data());
     for (int y = 0; y < sh; ++y)
       for (int x = 0; x < sw; ++x) {
-        int ox, oy;
-        if (turns_ == 1) {  // a quarter turn clockwise
-          ox = sh - 1 - y;
-          oy = x;
-        } else if (turns_ == 2) {
-          ox = sw - 1 - x;
-          oy = sh - 1 - y;
-        } else {
-          ox = y;
-          oy = sw - 1 - x;
-        }
-        // With one turn, a stored 4 by 3 picture becomes 3 by 4: the top-left pixel (0, 0) goes to
-        // (2, 0), the top right, and (3, 0) goes to (2, 3), the bottom right. With three turns (0,
-        // 0) goes to (0, 3), the bottom left.
+        auto [ox, oy] = view_.place(x, y, sw, sh);
         o[static_cast<size_t>(oy) * width_ + ox] = src[static_cast<size_t>(y) * sw + x];
       }
     return out;
@@ -230,7 +261,8 @@
   std::optional<double> duration_, videoEnd_;  // the asset's length; where its pictures end
   double timeBase_ = 0, lastTime_ = 0;
   int64_t start_ = 0;
-  int turns_ = 0, width_ = 0, height_ = 0;
+  Orientation view_;
+  int width_ = 0, height_ = 0;
   bool flushed_ = false;
   FrameRef prev_, next_;
 };
